Several particle recipe tests pass for the wrong reason. The check for a ship without glows uses a slot that holds no ship. The shield animation count is taken after two beams, so it cannot tell which target caused the animation. The darkening check changes the kind as well as the draw. The three-beam check looks at a single puff's colour, and the heading-zero check would accept a direction table full of zeros. Each of these tests should fail when the behaviour it describes is broken, and the existing expectations should stay in force.

The fault here is in the tests' own logic. Each of these checks states a rule in a comment or a message, but the scenario it sets up also satisfies a program that breaks the rule. Such a check gives false confidence, because a regression in `spawn_particles` could go unnoticed. I want each scenario to isolate the rule it names, and I expect no change in the program, only in what the tests can detect.

The clearest case is the end of the glow test. The comment says "A ship without glows: nothing", and the call passes slot 3. As far as I know, this test places a ship in slot 2 and none in slot 3, so the call probably stops because there is no ship at all. A recipe that made a stream for a real ship with an empty `attached_effects` would still leave `systems().size()` at 3 here.

I keep that call as the case of an empty slot and follow it with two real ships. Ship 2 has just let go of its glows, which the test asserts before this point. Ship 3 is placed first and is asserted to have no attached effects, so it never had a glow. Kind 16 runs for both slots, and the count must still be 3 each time. If a ship without glows produced one stream, the present call would still see 3, while the new call for slot 2 would see 4.

The beam test has a counting problem. It fires at ship 3, then at ship 2, and then expects one entry in `shieldAnimations`, with the message that the target has a hull. The total is 1 if only ship 2 causes an animation, but it is also 1 if only ship 3 does. Reversing the hull condition would therefore pass. Checking for 0 after the first beam and for 1 after the second ties the animation to the right target. With the condition reversed, the present total is still 1, but the new first check sees 1 where it wants 0. Clearing the list between the beams would not help by itself, because an animation wrongly added for ship 3 would then be thrown away unseen.

In the burst test the uncoloured-down case and the darkened case differ in two inputs. The even draw is tried with kind 6, while the earlier burst, which keeps its colour on an odd draw, is of kind 2. A recipe that always darkened kind 6 and ignored the draw would satisfy both. I run the even draw for kind 2 as well as kind 6 and set `draws` to two zeros before each call, so the second pass does not depend on how many draws the first one used. For kind 2 with colour 8, draw 1 gives the palette entry itself, and draw 0 must give that entry passed through `shadeColor` with 40. The only difference between those two calls is then the draw.

I infer that kind 2 darkens on an even draw from the note beside its own draws, which says that an odd draw leaves the colour alone. That is a reasonable reading, but it is the one expectation here that should be confirmed by running the test. The kind 6 expectation stays exactly as strong as it is now.

The three-beam case produces 60 systems but compares the colour of `systems()[0]` alone. If the middle beam were also painted in entry 26, or if one side beam kept the requested colour, that check would still pass. With 20 puffs per beam, two side beams make 40 puffs in entry 26. Counting the matching puffs gives 60 in the first broken case and 20 in the second, and neither equals 40. The check on the first puff stays, because it also fixes that a side beam comes first.

Counting needs the colour of each system, and `firstColour` advances the system it reads. Calling it for the first puff and then again for the whole list would update that puff twice, and its colour might have changed by then. I therefore collect the colours once into a vector through a small helper beside `firstColour`, and both comparisons read that vector. A count also avoids assuming how the puffs of the three beams are ordered in the list.

The heading-zero test compares a puff's position with an expression built from `dir_fx[16][254]` and `dir_fy[16][254]`. If the table held only zeros, the expected point would be (351, 353), and a puff computed from the same zeros would land there too. Two guards rule this out: the x step at 254 must differ from the x step at 0, and the y step must not be zero. The first guard also shows that reading entry 254 is distinguishable from reading heading 0 unchanged, which is the point of the test.

I considered exact numbers for those table entries, but they would tie this test to how the table is computed, and the guards are enough. I also leave the middle beam's colour without an exact value, since the count already separates it from the side beams. All the new expectations rest on behaviour that the existing comments and messages already state, so they should hold with the program as it stands.

@@ -264,6 +264,15 @@
         // comparison fails.
         return sf::Color::Transparent;
     }
+    // That colour for every system, in list order. Each system is updated once, so a test that
+    // compares several colours reads them all from one call.
+    static std::vector<sf::Color> firstColours()
+    {
+        std::vector<sf::Color> colours;
+        for (const auto& system : systems())
+            colours.push_back(firstColour(*system));
+        return colours;
+    }
 };
 
 TEST_F(ParticleRecipesTest, AColourIndexIsHalvedIntoThePalette)
@@ -314,13 +323,17 @@
     const sf::Color entry = paletteColor(8);
     EXPECT_EQ(firstColour(system), sf::Color(entry.r, entry.g, entry.b));
 
-    // An even draw darkens the colour.
-    systems().clear();
-    draws = {0, 0};
-    spawn_particles(672 + 100, 352, 6, 6, 8, 2);
-    ASSERT_EQ(systems().size(), 1u);
+    // An even draw darkens the colour. Kind 2 kept its colour above, so for it the draw alone
+    // makes the difference.
     const sf::Color dark = shadeColor(entry, 40);
-    EXPECT_EQ(firstColour(*systems()[0]), sf::Color(dark.r, dark.g, dark.b));
+    for (const std::int32_t kind : {2, 6}) {
+        SCOPED_TRACE(kind);
+        systems().clear();
+        draws = {0, 0};
+        spawn_particles(672 + 100, 352, kind, 6, 8, 2);
+        ASSERT_EQ(systems().size(), 1u);
+        EXPECT_EQ(firstColour(*systems()[0]), sf::Color(dark.r, dark.g, dark.b));
+    }
 
     // No ship, no burst.
     systems().clear();
@@ -343,10 +356,12 @@
     place(4, 400, 61, 10);
     spawn_particles(0, 3, 14, 10, 8, 2);
     EXPECT_EQ(systems().size(), 80u) << "40 half-tiles: 80 puffs";
+    // Checked before the next beam: a total taken after both could not tell which target caused
+    // the animation.
+    EXPECT_EQ(gameTick().shieldAnimations.size(), 0u) << "ship 3 has no hull";
     systems().clear();
     spawn_particles(0, 2, 14, 10, 8, 1); // from the player, 10 apart
     EXPECT_EQ(systems().size(), 20u);
-    // The list was not cleared between the two beams, so the one to ship 3 added no animation.
     EXPECT_EQ(gameTick().shieldAnimations.size(), 1u) << "the target has a hull";
     systems().clear();
     // Moving ship 3 from 60 to 70 puts it exactly at the limit of 50. Ship 4 at 61 is 51 from the
@@ -363,8 +378,12 @@
     // list.
     spawn_particles(-1, 2, 14, 10, 8, 1);
     ASSERT_EQ(systems().size(), 60u);
-    const sf::Color side = paletteColor(26);
-    EXPECT_EQ(firstColour(*systems()[0]), sf::Color(side.r, side.g, side.b));
+    const sf::Color entry = paletteColor(26);
+    const sf::Color side(entry.r, entry.g, entry.b);
+    const std::vector<sf::Color> colours = firstColours();
+    EXPECT_EQ(colours[0], side);
+    // 2 * 20 puffs: both side beams have the colour of entry 26 and the middle one has not.
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), side), 40);
 }
 
 TEST_F(ParticleRecipesTest, SideBeamsAtHeadingZeroWrapRoundTheTable)
@@ -376,6 +395,10 @@
     ASSERT_EQ(calc_heading(10, 10, 10, 0), 0);
     spawn_particles(-1, 2, 14, 10, 8, 1);
     ASSERT_EQ(systems().size(), 60u);
+    // Without these two, a table of zeros would satisfy the comparisons below. The first also
+    // shows that entry 254 can be told from entry 0.
+    EXPECT_NE(dir_fx[16][254], dir_fx[16][0]);
+    EXPECT_NE(dir_fy[16][254], 0.0f);
     // The first puff of the left beam steps by the table's entry 254.
     EXPECT_FLOAT_EQ(systems()[0]->x, 320.0f + 32.0f + dir_fx[16][254] - 1.0f);
     EXPECT_FLOAT_EQ(systems()[0]->y, 320.0f + 32.0f + dir_fy[16][254] + 1.0f);
@@ -403,9 +426,18 @@
     ASSERT_EQ(stream.emitters.size(), 1u);
     EXPECT_EQ(stream.emitters[0]->maxParticles, 100);
     EXPECT_EQ(stream.emitters[0]->affectors.size(), 3u);
-    // A ship without glows: nothing.
+    // Slot 3 holds no ship yet: nothing.
     spawn_particles(0, 1, 16, 10, 8, 3);
     EXPECT_EQ(systems().size(), 3u);
+    // A ship without glows: nothing either. Ship 2 has just let go of its own, and ship 3 never
+    // had any.
+    place(3, 300, 30, 10);
+    ASSERT_TRUE(ships[3].attached_effects.empty());
+    for (const std::int32_t slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        spawn_particles(0, 1, 16, 10, 8, slot);
+        EXPECT_EQ(systems().size(), 3u);
+    }
 }
 
 } // namespace
